The context tests replace two things that the whole process shares: the display backend and entries of the OpenGL binding. In the full-screen tests and in the test of the failing off-screen buffer steps, a test that stops early leaves its replacement installed, and later tests then run against it.

Whatever these tests replace should come back however they end. The failure cases also need to go further. A buffer that fails at any of the four covered steps must leave the primary rendering context usable, and a full-screen context that cannot be made must leave no display mode change in force.

The full-screen test installs a TRecordingDisplayBackend, keeps the earlier backend in a local called previous, and gives it back in the last statement of the body. Between those two points stand three fatal checks: ASSERT_TRUE on GetClientRect, ASSERT_GE on the number of calls and ASSERT_EQ on the two restoring calls. A fatal check returns from the body at once, so when one of them fails, the final SetDisplayBackend never runs.

What remains in that case is worse than a wrong backend. The recorder writes into calls, which is a local vector, and the comment beside it says that calls has to outlive the recorder. After an early return calls is destroyed while the recorder is still installed, so the next display call of the process probably writes through a dangling reference. One honest failure could then turn into a crash in an unrelated test, and that hides the real cause.

A concrete input shows it. Suppose the teardown makes three calls instead of two. Under the present lines ASSERT_EQ(calls.size(), 2u) fails and returns, previous is destroyed without being handed back, and the recorder stays. With the new fixture the same check fails with the same numbers, 3 against 2, but TearDown still runs, because gtest calls it after a fatal failure in the body. The earlier backend is therefore back before the next test starts.

The buffer-step test has the same weakness in another form. It copies four binding entries into function-level statics, lets each case overwrite one of them, and assigns all four back at the end of the pass. If an exception leaves the loop before those assignments, a fake such as NoPbuffer stays in the binding. Every later test that needs a buffer would then fail for a reason that has nothing to do with it.

For the entries, the right tool is already in the file. TFakeEntry restores its variable in its destructor, and the test of the context that cannot be made current wraps it in a shared_ptr<void> so that entries of different types fit in one table. I move that wrapping into a small template, HoldFake, and describe each failure with a TFailure record: a name for the trace, the raised text and the function that installs the fake. Both failure tables then have the same shape, and the statics disappear.

For the display backend, a guard object local to the body is not enough. A device makes a restoring call when it ends, and device_ ends in TearDown, after the locals of the body are gone. On an early return, a local guard would put the real backend back first, and the device's call would then reach the real display. The recorder has to outlive the device, so it belongs in the fixture.

That leads to a derived fixture, FullscreenTest. Its SetUp runs the base SetUp and then installs the recorder. Its TearDown runs the base TearDown, which drops device_, and only then returns the earlier backend. The call list is a member, so it lives longer than the recorder that writes into it. I prefer this to putting the recorder into ContextTest, because the other tests have no business with display modes.

Two details of the fixture need care. If the base SetUp fails, for instance without an X server, no recorder is installed, yet TearDown still runs and must not hand back a backend that was never taken. I keep the earlier backend in an optional, so "not taken" stays distinct from a backend pointer that is itself null. Its type comes from the return type of SetDisplayBackend through decltype, since the tests have only ever held that value in an auto variable.

With the buffer failures in a shared table, the gap in the next test is easy to close. It checks that a failed buffer does not take the primary rendering context with it, but it only fails wglGetPbufferDCARB. The comment above it speaks of any failure before the buffer has its own rendering context, and that also covers the format choice, the creation of the buffer and the creation of its context. These steps end with different handles filled in, so one of them says little about the others.

Take the format choice as an example. ChooseNothing reports success with a count of 0, and the hand-built context raises "Cant create pbuffer" for it. Today nothing checks what that failure does to the primary context when the request goes through the device. In the new loop the same fake is installed around CreateWindowContext. The test expects that text, a null offscreen, a Contexts count of 1, and primaryRC accepted by wglMakeCurrent afterwards.

I give each pass of that loop its own window and device. Reusing device_ would be shorter, but a later step would then meet whatever an earlier failure had left in the device, and a failing pass could not be read on its own. The fake is installed after the primary context, because creating that context loads the binding and needs the real entries. At the end of a pass I drop the primary reference and leave nothing current before the device and the window go.

The trace also becomes more useful. At present the buffer cases are traced by their text, and the first two share "Cant create pbuffer", so a failure there does not say whether the format choice or the buffer creation was at fault. The what field names the step. I also check that RC stays 0 on the hand-built context after each failure, since no step gives it a rendering context.

The full-screen failure is the other missing case. If the mode has already changed when wglMakeCurrent refuses, the failed context has to bring the stored mode back, because its FullscreenChange_ ends with it. I do not want to depend on whether Init changes the mode before or after the step that fails. The test therefore asks only that the last recorded call carries no mode record, and it asks while the device is still alive, so that the device's own restoring call cannot hide a missing one. Each failure gets a new device, because only the first full-screen context of a device changes the mode.

The negative depth and frequency cases become one loop over two requests, each with a new window and device. They keep the ERangeError and the check that Changes is 0, and they now also expect that the caller's context stays null and the device keeps no context. In the first full-screen test only the source of the calls changes. The one mode change, the 800 x 600 record at 32 bits and 60 Hz, and the two restoring calls with flags 0 are checked as before.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Components/opengl/Korvo3dOpenglDevice.h"
@@ -32,10 +34,26 @@
 // format, raised texts and teardown. Many tests create contexts through the device and reach the
 // concrete object's fields through Impl; others build a context by hand to run a single step
 // without a device. The binding's function variables and extension table are shared by the whole
-// process, so tests install fakes for a short scope and the fixture puts the table back.
+// process, so tests install fakes for a short scope and the fixture puts the table back. The
+// display backend is shared too; the full-screen fixture replaces it and gives it back.
 // Off-screen tests create the primary context first, since buffers take their format, rendering
 // context and textures from it.
 T3dOpenglContext* Impl(const TRef<I3dContext>& context) { return dynamic_cast<T3dOpenglContext*>(context.Get()); }
+
+// Puts fake into one of the binding's function variables and returns its owner. The TFakeEntry
+// types differ, and shared_ptr<void> hides that while still running the right destructor, so the
+// real entry comes back when the owner ends, also when an exception or a failed check ends it.
+template <class F, class TFake>
+std::shared_ptr<void> HoldFake(F& variable, TFake* fake) {
+  return std::make_shared<TFakeEntry<F>>(variable, fake);
+}
+
+// One way for a set-up to fail.
+struct TFailure {
+  const char* what;  // names the case in the trace
+  const char* text;  // the text raised
+  std::function<std::shared_ptr<void>()> fake;  // installs the fake and returns its owner
+};
 
 // A device, windows made fresh for each test, and the extension table as it was.
 class ContextTest : public testing::Test {
@@ -295,24 +313,17 @@
 // making "none" current would succeed.
 HGLRC MakeNoContext(HDC) { return 0; }
 
+// The ways in which a window's set-up ends without a current rendering context.
+std::vector<TFailure> ContextFailures() {
+  return {
+      {"refused", "Cant init glMode", [] { return HoldFake(newOpenGL::wglMakeCurrent, &RefuseMakeCurrent); }},
+      {"no rendering context", "Cant init glMode",
+       [] { return HoldFake(newOpenGL::wglCreateContext, &MakeNoContext); }},
+  };
+}
+
 TEST_F(ContextTest, AContextThatCannotBeMadeCurrentRaisesAndIsNotKept) {
-  const struct {
-    const char* what;
-    // Installs the fake when called and returns its owner. The two TFakeEntry types differ, and
-    // shared_ptr<void> hides that while still running the right destructor, so the real entry
-    // comes back when the owner leaves scope.
-    std::function<std::shared_ptr<void>()> fake;
-  } cases[] = {
-      {"refused", [] {
-         return std::make_shared<TFakeEntry<decltype(newOpenGL::wglMakeCurrent)>>(newOpenGL::wglMakeCurrent,
-                                                                                  &RefuseMakeCurrent);
-       }},
-      {"no rendering context", [] {
-         return std::make_shared<TFakeEntry<decltype(newOpenGL::wglCreateContext)>>(newOpenGL::wglCreateContext,
-                                                                                    &MakeNoContext);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const TFailure& c : ContextFailures()) {
     SCOPED_TRACE(c.what);
     {
       // Loads the binding first, so that the fake is not replaced when the list is built.
@@ -320,7 +331,7 @@
       const std::shared_ptr<void> fake = c.fake();
       TRef<I3dContext> context;
       EXPECT_RAISES(device_->CreateContext(window_.child, WindowRequest(), context), smallSysUtils::Exception,
-                    "Cant init glMode");
+                    c.text);
       // The caller's reference must stay null, so a failed creation cannot hand out a half-built
       // context.
       EXPECT_EQ(context, nullptr);
@@ -460,6 +471,22 @@
 HDC NoPbufferDC(HPBUFFERARB) { return 0; }
 HGLRC NoContext(HDC) { return 0; }
 
+// The failures follow the order of the work: choose a format, create the buffer, get its DC, create
+// its rendering context. One step fails per case and the others stay real, so the text shows how
+// far Init came. The first two steps share a text, and only the name tells them apart. To be
+// installed after a primary context has loaded the binding.
+std::vector<TFailure> BufferFailures() {
+  return {
+      {"no matching format", "Cant create pbuffer",
+       [] { return HoldFake(newOpenGL::wglChoosePixelFormatARB, &ChooseNothing); }},
+      {"no buffer", "Cant create pbuffer", [] { return HoldFake(newOpenGL::wglCreatePbufferARB, &NoPbuffer); }},
+      {"no buffer DC", "Cant get pbuffer dc create",
+       [] { return HoldFake(newOpenGL::wglGetPbufferDCARB, &NoPbufferDC); }},
+      {"no buffer rendering context", "Cant get wglContext create",
+       [] { return HoldFake(newOpenGL::wglCreateContext, &NoContext); }},
+  };
+}
+
 TEST_F(ContextTest, EachFailingStepOfTheBufferRaisesItsText) {
   const TRef<I3dContext> primary = CreatePrimary();
   T3dContextParams request = WindowRequest();
@@ -467,67 +494,48 @@
   request.Width = 64;
   request.Height = 64;
   request.TargetKind = ctPbuffer;
-  struct TCase {
-    const char* text;
-    void (*install)();
-  };
-  static decltype(newOpenGL::wglChoosePixelFormatARB) savedChoose;
-  static decltype(newOpenGL::wglCreatePbufferARB) savedCreate;
-  static decltype(newOpenGL::wglGetPbufferDCARB) savedDC;
-  static decltype(newOpenGL::wglCreateContext) savedContext;
-  // Saved after the primary context has loaded the binding, since the variables have no real
-  // entries before that.
-  savedChoose = newOpenGL::wglChoosePixelFormatARB;
-  savedCreate = newOpenGL::wglCreatePbufferARB;
-  savedDC = newOpenGL::wglGetPbufferDCARB;
-  savedContext = newOpenGL::wglCreateContext;
-  // The cases follow the order of the work: choose a format, create the buffer, get its DC, create
-  // its rendering context. One step fails per case and the others stay real, so the text shows how
-  // far Init came. The first two steps share a text.
-  const TCase cases[] = {
-      {"Cant create pbuffer", [] { newOpenGL::wglChoosePixelFormatARB = &ChooseNothing; }},
-      {"Cant create pbuffer", [] { newOpenGL::wglCreatePbufferARB = &NoPbuffer; }},
-      {"Cant get pbuffer dc create", [] { newOpenGL::wglGetPbufferDCARB = &NoPbufferDC; }},
-      {"Cant get wglContext create", [] { newOpenGL::wglCreateContext = &NoContext; }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const TFailure& c : BufferFailures()) {
+    SCOPED_TRACE(c.what);
     // The buffer is made from the current DC. With none current, Init would return quietly and the
     // expected exception would not come.
     ASSERT_TRUE(newOpenGL::wglMakeCurrent(Impl(primary)->DC, Impl(primary)->RC));
     TRef<T3dOpenglContext> context = new T3dOpenglContext;
-    c.install();
+    // Ends with this pass, so the next case fails at its own step only.
+    const std::shared_ptr<void> fake = c.fake();
     EXPECT_RAISES(context->Init(request), EPBufferException, c.text);
-    // Puts back the four entries whichever one the case replaced, so the next case fails at its
-    // own step only.
-    newOpenGL::wglChoosePixelFormatARB = savedChoose;
-    newOpenGL::wglCreatePbufferARB = savedCreate;
-    newOpenGL::wglGetPbufferDCARB = savedDC;
-    newOpenGL::wglCreateContext = savedContext;
+    EXPECT_EQ(context->RC, 0u);
   }
 }
 
 // An off-screen context holds the primary rendering context until its buffer has one of its
 // own: a buffer that fails before that must not take the primary context with it.
 TEST_F(ContextTest, AFailedBufferLeavesThePrimaryRenderingContextAlive) {
-  const TRef<I3dContext> primary = CreatePrimary();
-  const HGLRC primaryRC = Impl(primary)->RC;
-  {
-    // Fails after the buffer has been created but before it has a rendering context, which is when
-    // the new context still holds the primary's.
-    TFakeEntry<decltype(newOpenGL::wglGetPbufferDCARB)> fake(newOpenGL::wglGetPbufferDCARB, &NoPbufferDC);
-    TRef<I3dContext> offscreen;
-    EXPECT_RAISES(device_->CreateWindowContext(0, 64, 64, 0, ctPbuffer, offscreen), EPBufferException,
-                  "Cant get pbuffer dc create");
-    EXPECT_EQ(offscreen, nullptr);
-  }
-  // The count of 1 is the primary; the failed context was not kept.
-  EXPECT_EQ(device_->Contexts.Count(), 1);
-  newOpenGL::wglMakeCurrent(0, 0);
-  // Uses the handle copied before the failure, so the check does not depend on what the primary
-  // context's field holds now.
-  EXPECT_TRUE(newOpenGL::wglMakeCurrent(Impl(primary)->DC, primaryRC));
-  EXPECT_EQ(newOpenGL::wglGetCurrentContext(), primaryRC);
+  for (const TFailure& c : BufferFailures()) {
+    SCOPED_TRACE(c.what);
+    // A window and a device for each step, so that none meets what an earlier failure left.
+    TFreshWindow window;
+    TRef<T3dOpenGLDevice> device = new T3dOpenGLDevice;
+    TRef<I3dContext> primary;
+    device->CreateContext(window.child, WindowRequest(), primary);
+    const HGLRC primaryRC = Impl(primary)->RC;
+    {
+      // Installed after the primary context, whose set-up needs the real entries.
+      const std::shared_ptr<void> fake = c.fake();
+      TRef<I3dContext> offscreen;
+      EXPECT_RAISES(device->CreateWindowContext(0, 64, 64, 0, ctPbuffer, offscreen), EPBufferException, c.text);
+      EXPECT_EQ(offscreen, nullptr);
+    }
+    // The count of 1 is the primary; the failed context was not kept.
+    EXPECT_EQ(device->Contexts.Count(), 1);
+    newOpenGL::wglMakeCurrent(0, 0);
+    // Uses the handle copied before the failure, so the check does not depend on what the primary
+    // context's field holds now.
+    EXPECT_TRUE(newOpenGL::wglMakeCurrent(Impl(primary)->DC, primaryRC));
+    EXPECT_EQ(newOpenGL::wglGetCurrentContext(), primaryRC);
+    // Nothing is left current before this pass's device and window are destroyed.
+    primary = nullptr;
+    newOpenGL::wglMakeCurrent(0, 0);
+  }
 }
 
 TEST_F(ContextTest, WithoutACurrentDCOrAFormatChoiceTheBufferIsQuietlyNotMade) {
@@ -701,6 +709,9 @@
   return n;
 }
 
+// Whether a mode change is still in force: no call has brought the stored mode back after it.
+bool ChangeStands(const std::vector<TDisplayCall>& calls) { return !calls.empty() && calls.back().withRecord; }
+
 T3dContextParams FullscreenRequest() {
   // The colour depth stays as WindowRequest gives it; the full-screen test expects it to reach the
   // display as 32 bits.
@@ -712,11 +723,32 @@
   return p;
 }
 
-TEST_F(ContextTest, OnlyTheFirstFullscreenContextChangesTheModeAndBothCoverTheDesktop) {
-  std::vector<TDisplayCall> calls;
-  // The recorder writes into calls, so calls has to outlive it. The previous backend is kept to be
-  // put back at the end.
-  auto previous = SetDisplayBackend(std::make_unique<TRecordingDisplayBackend>(calls));
+// Full-screen requests against a display that only records them. TearDown runs after a failed
+// ASSERT too, so the previous backend comes back however a test ends.
+class FullscreenTest : public ContextTest {
+ protected:
+  void SetUp() override {
+    ContextTest::SetUp();
+    if (HasFatalFailure()) return;
+    previous_ = SetDisplayBackend(std::make_unique<TRecordingDisplayBackend>(calls_));
+  }
+  void TearDown() override {
+    // The device goes before the real backend returns, because a device's end makes a restoring
+    // call that should reach the recorder and not the real display.
+    ContextTest::TearDown();
+    if (previous_) SetDisplayBackend(std::move(*previous_));
+    previous_.reset();
+  }
+
+  // The recorder writes into this list, so the list has to outlive it.
+  std::vector<TDisplayCall> calls_;
+
+ private:
+  // Empty while no recorder is installed, which a null backend could not tell.
+  std::optional<decltype(SetDisplayBackend(std::declval<std::unique_ptr<TRecordingDisplayBackend>>()))> previous_;
+};
+
+TEST_F(FullscreenTest, OnlyTheFirstFullscreenContextChangesTheModeAndBothCoverTheDesktop) {
   {
     // Top-level windows, whose frames the style governs.
     TFreshWindow second;
@@ -730,7 +762,7 @@
       SCOPED_TRACE(i);
       device_->CreateContext(windows[i], FullscreenRequest(), contexts[i]);
       // Holds after both passes: the first context makes the change, and the second adds none.
-      EXPECT_EQ(Changes(calls), 1);
+      EXPECT_EQ(Changes(calls_), 1);
       const LONG style = GetWindowLongA(windows[i], GWL_STYLE);
       EXPECT_EQ(style & WS_CAPTION, 0);
       EXPECT_EQ(style & WS_THICKFRAME, 0);
@@ -743,8 +775,8 @@
       EXPECT_EQ(rect.bottom, desktopHeight);
       EXPECT_NE(Impl(contexts[i])->RC, 0u);
     }
-    ASSERT_GE(calls.size(), 1u);
-    const TDisplayCall& change = calls[0];
+    ASSERT_GE(calls_.size(), 1u);
+    const TDisplayCall& change = calls_[0];
     EXPECT_TRUE(change.withRecord);
     EXPECT_EQ(change.flags, CDS_FULLSCREEN);
     EXPECT_EQ(change.record.dmPelsWidth, 800u);
@@ -753,7 +785,7 @@
     EXPECT_EQ(change.record.dmDisplayFrequency, 60u);
     EXPECT_EQ(change.record.dmFields, DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY);
     // Forgets the calls made during creation, so that what follows shows the teardown alone.
-    calls.clear();
+    calls_.clear();
     for (auto& c : contexts) c = nullptr;
     // Released inside the block, while the recorder is still installed and the second window still
     // exists.
@@ -761,38 +793,54 @@
   }
   // The change ends with the context that made it and the device's changer with the device:
   // each brings the stored mode back.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(Changes(calls), 0);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(Changes(calls_), 0);
   // A call without a record and with flags 0 is how the Windows API returns to the stored mode.
-  EXPECT_EQ(calls[0].flags, 0u);
-  EXPECT_EQ(calls[1].flags, 0u);
-  SetDisplayBackend(std::move(previous));
-}
-
-TEST_F(ContextTest, AFullscreenRequestWithANegativeDepthOrFrequencyIsARangeError) {
-  std::vector<TDisplayCall> calls;
-  auto previous = SetDisplayBackend(std::make_unique<TRecordingDisplayBackend>(calls));
-  T3dContextParams request = FullscreenRequest();
+  EXPECT_EQ(calls_[0].flags, 0u);
+  EXPECT_EQ(calls_[1].flags, 0u);
+}
+
+// A full-screen request that fails must not leave the desktop in the mode it asked for.
+TEST_F(FullscreenTest, AFullscreenContextThatCannotBeMadeLeavesNoModeChangeStanding) {
+  for (const TFailure& c : ContextFailures()) {
+    SCOPED_TRACE(c.what);
+    calls_.clear();
+    // A new device for each failure, because only a device's first full-screen context changes the
+    // mode.
+    TFreshWindow window;
+    TRef<T3dOpenGLDevice> device = new T3dOpenGLDevice;
+    // Loads the binding first, so that the fake is not replaced when the list is built.
+    device->GetPixelformats(GetDC(window.top));
+    const std::shared_ptr<void> fake = c.fake();
+    TRef<I3dContext> context;
+    EXPECT_RAISES(device->CreateContext(window.top, FullscreenRequest(), context), smallSysUtils::Exception, c.text);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(device->Contexts.Count(), 0);
+    // Checked while the device lives, so that its own restoring call cannot stand in for the failed
+    // context's.
+    EXPECT_FALSE(ChangeStands(calls_));
+  }
+}
+
+TEST_F(FullscreenTest, AFullscreenRequestWithANegativeDepthOrFrequencyIsARangeError) {
   // The mode record's depth and frequency are unsigned, so a negative value has to be refused
   // before it is converted into a huge one.
-  request.ColorBits = -1;
-  TRef<I3dContext> context;
-  EXPECT_THROW(device_->CreateContext(window_.top, request, context), ERangeError);
-  // The error must come before the display is touched, so no change may be recorded.
-  EXPECT_EQ(Changes(calls), 0);
-  // A second device and window let the frequency case start as a first full-screen request,
-  // independent of the one that just failed.
-  TRef<T3dOpenGLDevice> another = new T3dOpenGLDevice;
-  TFreshWindow second;
-  request = FullscreenRequest();
-  request.Frequency = -5;
-  EXPECT_THROW(another->CreateContext(second.top, request, context), ERangeError);
-  EXPECT_EQ(Changes(calls), 0);
-  // Both devices go before the real backend returns, because a device's end makes a restoring call
-  // that should reach the recorder and not the real display.
-  another = nullptr;
-  device_ = nullptr;
-  SetDisplayBackend(std::move(previous));
+  T3dContextParams negativeDepth = FullscreenRequest();
+  negativeDepth.ColorBits = -1;
+  T3dContextParams negativeFrequency = FullscreenRequest();
+  negativeFrequency.Frequency = -5;
+  for (const T3dContextParams& request : {negativeDepth, negativeFrequency}) {
+    SCOPED_TRACE(request.ColorBits < 0 ? "depth" : "frequency");
+    // A device and window of its own let each case start as a first full-screen request.
+    TFreshWindow window;
+    TRef<T3dOpenGLDevice> device = new T3dOpenGLDevice;
+    TRef<I3dContext> context;
+    EXPECT_THROW(device->CreateContext(window.top, request, context), ERangeError);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(device->Contexts.Count(), 0);
+    // The error must come before the display is touched, so no change may be recorded.
+    EXPECT_EQ(Changes(calls_), 0);
+  }
 }
 
 }  // namespace
